The surface benchmarks time plain blits, the bilinear stretch, quad mapping, rectangle fills and the box blur, but they never time the nearest-sample stretch with alpha, `BltParallelogram`, `FillQuad` or `FillAlpha`. A slowdown in any of those four would go unnoticed, and we cannot say how they compare with pixman. Please add them on the same 800 x 600 area, each with a pixman result to read beside it; the parallelogram can share the existing rotated one. Time both fills at full and half opacity. Existing benchmark names and the work they time must stay as they are.

The opening comment names what the benchmarks compare: alpha blend, additive blit, bilinear stretch, quad mapping, `FillRect` and box blur. The surface interface offers more than that. `Blt` of type 0 also scales with nearest sampling, and `BltParallelogram`, `FillQuad` and `FillAlpha` are separate virtual methods. None of these has a timing here, so a regression in one of them would have nowhere to show.

I want four additions on our side and three on pixman's. The parallelogram needs no new pixman composite, because it maps the same picture through the same rotation as the quad, so `Rotated/pixman` already does the matching work. I name ours `RotatedParallelogram/ours`, so that a filter on `Rotated` selects the two mappings and their pixman counterpart together.

The nearest stretch goes from 400 x 300 to 800 x 600, as the bilinear one does. The bilinear source has no alpha and pixman uses SRC for it. For nearest sampling I choose a source with alpha, since a scaled sprite is the natural use of type 0, and pixman then needs OVER on a premultiplied copy. Both sides therefore blend, and both see the same random pixels because they share seed 7.

pixman's scale setup currently sits inside `BM_PixmanBilinearStretch`: a 0.5 scale in each axis, then the filter. The nearest twin needs the same transform with a different filter, so I move those calls into `SetDoubling`, which takes the filter as its argument. For example, destination column 5 has its centre at 5.5, which maps to 2.75, so the nearest filter reads source column 2. The bilinear benchmark passes `PIXMAN_FILTER_BILINEAR` and gets exactly the transform and filter it sets today.

`BM_QuadMapping` already contains a valuable check. It draws an opaque source over a black surface and refuses to time anything if some pixel still has zero colour. The parallelogram and `FillQuad` need the same guard, because a shape that misses part of the area does less work than pixman does. Copying that loop twice would be poor, so I split it into `MakeOpaqueSource` and `CoversDestination`, where the latter takes the drawing call as a callable.

The split keeps the check's strength. The opaque source still comes from seed 5, still has its alpha channel switched on and still gets `0xFF808080` ORed into every pixel. An all-black source pixel `0x00000000` therefore becomes `0xFF808080`, whose low 24 bits are nonzero once drawn, while an undrawn pixel keeps the zero from `Fill`. The error text for the quad is unchanged, and the check still runs before the timed loop.

`BltParallelogram` takes a source rectangle and uses destination corners 0, 1 and 2, so the corner array made for the quad can be passed as it is. The fourth corner is implied by the other three and, with integer corners, can probably land a pixel away from the one the quad gets. That does not matter as long as the whole area is covered, and the coverage check settles this directly instead of leaving it to an argument about rounding.

For `FillQuad` I considered comparing against pixman's rectangle fill, since the rotated shape covers the whole destination and the resulting pixels would be the same. That would leave out the cost of walking slanted edges on pixman's side. `pixman_composite_triangles` with two triangles is the closer match, and an a1 mask format makes each pixel either inside or outside, with no antialiasing work. I use OVER at both opacities there, because SRC through a mask would treat pixels outside the shape differently.

The order of the points deserves care. `BltQuad` takes its corners in Z order, and `FillQuad` probably expects the same, since it belongs to the same interface. If it wanted perimeter order, the Z-ordered points would make a crossed shape with gaps. `CoversDestination` would then find zero pixels, and the benchmark would report an error before producing a misleading time. For pixman I split the Z-ordered points into triangles 0, 1, 2 and 1, 3, 2, which share the diagonal between corners 1 and 2.

`FillAlpha` draws one colour at the mask's alpha times the opacity. On pixman's side that is a solid source, a mask and OVER. pixman would accept the ARGB picture as the mask, but the opening comment promises each picture in pixman's best format, and for a picture whose alpha alone counts that is a8. `MakeAlphaMask` copies the top byte of each pixel into an a8 image before timing. It follows pixman's own stride, so it does not assume that rows are packed.

Three pixman benchmarks now need the fill colour in premultiplied 16-bit form, so the arithmetic from `BM_PixmanFill` moves into `PremultipliedFillColor`, and the literal `0x00336699u` becomes `kFillColor`. At opacity 128 the alpha is 128 * 257 = 32896, and the red channel 0x33 gives 51 * 32896 / 255 = 6579 under both the present expression and the shared one. At 255 it gives 13107, which is also unchanged. The two fill benchmarks therefore keep the same inputs.

The mask for `FillAlpha` comes from `MakeSurface` with alpha, so it mixes transparent, opaque and soft pixels. The coverage check does not suit it, because a transparent mask pixel rightly leaves the destination alone. I pass null for the mask rectangle, the size and the clip, as the existing unscaled `Blt` calls do for theirs. `FillAlpha` probably reads null the same way, and a first run should confirm that before its figures are relied on.

As in the present loops, the destination is not restored between iterations. Repeated half-opacity fills converge towards the fill colour, but they do so on both sides and the number of pixels touched stays constant. Restoring the surface would add a copy to every measurement and make the new figures hard to read beside the old ones, so I keep the convention.

There is no separate test to write, since the file is itself a measuring tool. What needs pinning down is that every timed shape really covers the area it claims, and the check before timing does that for both the parallelogram and the filled quad. A short run should list the existing names unchanged, show the new ones without an error message, and compile both with and without `PETALLAMP_HAVE_PIXMAN`, since all helpers using pixman types sit in the conditional part.

@@ -1,9 +1,12 @@
 // Surface drawing paths side by side with pixman on the same 800 x 600 pictures:
-// alpha blend (OVER), additive blit (ADD), bilinear stretch and quad mapping
-// (transformed composites), FillRect (fill), and box blur across radii.
+// alpha blend (OVER), additive blit (ADD), bilinear and nearest stretch, quad
+// and parallelogram mapping (transformed composites), FillRect (fill), FillQuad
+// (triangles), FillAlpha (a solid colour through a mask), and box blur across
+// radii.
 // pixman gets each picture in its best format for the work: premultiplied
-// sources (so that it may skip transparent pixels as we do) and x8r8g8b8
-// wherever the alpha byte carries nothing.
+// sources (so that it may skip transparent pixels as we do), x8r8g8b8
+// wherever the alpha byte carries nothing, and a8 for a mask, of which only the
+// alpha counts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,6 +27,9 @@
 // pixels, the count passed to SetItemsProcessed at the end of each benchmark.
 constexpr int kW = 800;
 constexpr int kH = 600;
+
+// The colour of every fill benchmark, ours and pixman's: channels 0x33, 0x66 and 0x99.
+constexpr uint32_t kFillColor = 0x00336699u;
 
 // Fills a w x h surface from a Mersenne Twister seeded with seed, so one seed gives the same
 // pixels to our benchmark and to its pixman twin: destinations use seed 1, and each source pair
@@ -99,6 +105,19 @@
 }
 BENCHMARK(BM_BilinearStretch)->Name("BilinearStretch/400x300_to_800x600/ours");
 
+void BM_NearestStretch(benchmark::State& state) {
+  // Unlike the bilinear pair, the source has alpha, so that both sides blend the scaled pixels.
+  ref_ptr<IGBg> dst = MakeSurface(kW, kH, false, 1);
+  ref_ptr<IGBg> src = MakeSurface(kW / 2, kH / 2, true, 7);
+  const SIZE size{kW, kH};
+  for (auto _ : state) {
+    dst->Blt(src.Get(), 0, 0, 255, nullptr, &size, nullptr, 0);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kW * kH);
+}
+BENCHMARK(BM_NearestStretch)->Name("NearestStretch/400x300_to_800x600/ours");
+
 // A source rotated by 30 degrees about the destination's centre and enlarged
 // 1.6 times, so that it covers the whole destination: both sides then
 // composite all 800 x 600 pixels from inside the source.
@@ -117,6 +136,28 @@
   }
 }
 
+// A source for CoversDestination. OR with 0xFF808080 makes every pixel opaque with each colour
+// channel at least 0x80, so a drawn pixel cannot have zero colour.
+ref_ptr<IGBg> MakeOpaqueSource() {
+  ref_ptr<IGBg> opaque = MakeSurface(kW, kH, false, 5);
+  opaque->SetAlphaChannel(true);
+  for (int i = 0; i < kW * kH; ++i) opaque->GetBits()[i] |= 0xFF808080u;
+  return opaque;
+}
+
+// True when draw(surface) changes every pixel of a black 800 x 600 surface. draw must leave no
+// zero colour where it draws, so a zero-colour pixel afterwards means that the shape missed it.
+template <typename Draw>
+bool CoversDestination(Draw draw) {
+  ref_ptr<IGBg> black = MakeSurface(kW, kH, false, 1);
+  black->Fill(0, nullptr);
+  draw(black.Get());
+  for (int i = 0; i < kW * kH; ++i) {
+    if ((black->GetBits()[i] & 0xFFFFFF) == 0) return false;
+  }
+  return true;
+}
+
 void BM_QuadMapping(benchmark::State& state) {
   // A source with alpha, so that both sides blend (pixman reads it premultiplied).
   ref_ptr<IGBg> dst = MakeSurface(kW, kH, false, 1);
@@ -125,27 +166,14 @@
   RotatedCorners(dp);
   // Source corners in the same order as RotatedCorners, so sp[i] maps to dp[i].
   const POINT sp[4] = {{0, 0}, {kW, 0}, {0, kH}, {kW, kH}};
-  {
-    // Every destination pixel is drawn (an opaque source changes black).
-    ref_ptr<IGBg> black = MakeSurface(kW, kH, false, 1);
-    // The check surface starts cleared to 0, so any pixel the quad leaves undrawn keeps zero
-    // colour.
-    black->Fill(0, nullptr);
-    ref_ptr<IGBg> opaque = MakeSurface(kW, kH, false, 5);
-    opaque->SetAlphaChannel(true);
-    // OR with 0xFF808080 makes every pixel opaque with each colour channel at least 0x80, so a
-    // drawn pixel cannot have zero colour; a zero-colour pixel afterwards means the quad missed
-    // it.
-    for (int i = 0; i < kW * kH; ++i) opaque->GetBits()[i] |= 0xFF808080u;
-    black->BltQuad(opaque.Get(), sp, dp, 255, nullptr, false, 0);
-    for (int i = 0; i < kW * kH; ++i) {
-      if ((black->GetBits()[i] & 0xFFFFFF) == 0) {
-        // Fails before timing starts rather than timing a quad that leaves part of the destination
-        // untouched, which would not match pixman's full 800 x 600 composite.
-        state.SkipWithError("the quad does not cover the destination");
-        return;
-      }
-    }
+  const bool covers = CoversDestination([&](IGBg* black) {
+    black->BltQuad(MakeOpaqueSource().Get(), sp, dp, 255, nullptr, false, 0);
+  });
+  if (!covers) {
+    // Fails before timing starts rather than timing a quad that leaves part of the destination
+    // untouched, which would not match pixman's full 800 x 600 composite.
+    state.SkipWithError("the quad does not cover the destination");
+    return;
   }
   for (auto _ : state) {
     dst->BltQuad(src.Get(), sp, dp, 255, nullptr, false, 0);
@@ -155,18 +183,75 @@
 }
 BENCHMARK(BM_QuadMapping)->Name("Rotated/ours");
 
-// opacity comes from the BENCHMARK_CAPTURE lines below (255 and 128); the colour uses the same
-// 0x33, 0x66, 0x99 channels that BM_PixmanFill premultiplies.
+// The picture and rotation of BM_QuadMapping through the parallelogram path, so Rotated/pixman is
+// the result to read beside this one too.
+void BM_ParallelogramMapping(benchmark::State& state) {
+  ref_ptr<IGBg> dst = MakeSurface(kW, kH, false, 1);
+  ref_ptr<IGBg> src = MakeSurface(kW, kH, true, 5);
+  // Only corners 0, 1 and 2 are read; the fourth follows from them.
+  POINT dp[4];
+  RotatedCorners(dp);
+  const RECT whole{0, 0, kW, kH};
+  const bool covers = CoversDestination([&](IGBg* black) {
+    black->BltParallelogram(MakeOpaqueSource().Get(), &whole, dp, 255, nullptr, 0);
+  });
+  if (!covers) {
+    state.SkipWithError("the parallelogram does not cover the destination");
+    return;
+  }
+  for (auto _ : state) {
+    dst->BltParallelogram(src.Get(), &whole, dp, 255, nullptr, 0);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kW * kH);
+}
+BENCHMARK(BM_ParallelogramMapping)->Name("RotatedParallelogram/ours");
+
+// opacity comes from the BENCHMARK_CAPTURE lines below (255 and 128); the pixman twin premultiplies
+// the same kFillColor.
 void BM_FillRect(benchmark::State& state, int opacity) {
   ref_ptr<IGBg> dst = MakeSurface(kW, kH, false, 1);
   for (auto _ : state) {
-    dst->FillRect(0x00336699u, opacity, nullptr, nullptr, 0);
+    dst->FillRect(kFillColor, opacity, nullptr, nullptr, 0);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 BENCHMARK_CAPTURE(BM_FillRect, opaque, 255)->Name("Fill/opaque/ours");
 BENCHMARK_CAPTURE(BM_FillRect, half, 128)->Name("Fill/half/ours");
+
+// Fills the rotated quad of BM_QuadMapping, which covers the whole destination.
+void BM_FillQuad(benchmark::State& state, int opacity) {
+  ref_ptr<IGBg> dst = MakeSurface(kW, kH, false, 1);
+  POINT dp[4];
+  RotatedCorners(dp);
+  const bool covers = CoversDestination(
+      [&](IGBg* black) { black->FillQuad(dp, kFillColor, 255, nullptr, 0); });
+  if (!covers) {
+    state.SkipWithError("the filled quad does not cover the destination");
+    return;
+  }
+  for (auto _ : state) {
+    dst->FillQuad(dp, kFillColor, opacity, nullptr, 0);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kW * kH);
+}
+BENCHMARK_CAPTURE(BM_FillQuad, opaque, 255)->Name("FillQuad/opaque/ours");
+BENCHMARK_CAPTURE(BM_FillQuad, half, 128)->Name("FillQuad/half/ours");
+
+void BM_FillAlpha(benchmark::State& state, int opacity) {
+  ref_ptr<IGBg> dst = MakeSurface(kW, kH, false, 1);
+  // Only the alpha of the mask counts: transparent, opaque and soft runs.
+  ref_ptr<IGBg> mask = MakeSurface(kW, kH, true, 8);
+  for (auto _ : state) {
+    dst->FillAlpha(mask.Get(), 0, 0, kFillColor, opacity, nullptr, nullptr, nullptr);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kW * kH);
+}
+BENCHMARK_CAPTURE(BM_FillAlpha, opaque, 255)->Name("FillAlpha/opaque/ours");
+BENCHMARK_CAPTURE(BM_FillAlpha, half, 128)->Name("FillAlpha/half/ours");
 
 void BM_BoxBlur(benchmark::State& state) {
   // range(1) picks the surface (0 without alpha, 1 with) and range(0) the radius, which is passed
@@ -212,6 +297,38 @@
   }
 }
 
+// The alpha bytes of a surface as an a8 image with pixels of its own; the caller unrefs it.
+pixman_image_t* MakeAlphaMask(IGBg* bg) {
+  const int w = bg->GetSizeV()->cx, h = bg->GetSizeV()->cy;
+  pixman_image_t* mask = pixman_image_create_bits(PIXMAN_a8, w, h, nullptr, 0);
+  uint8_t* row = reinterpret_cast<uint8_t*>(pixman_image_get_data(mask));
+  // pixman chooses the stride (in bytes), which may be wider than w.
+  const int stride = pixman_image_get_stride(mask);
+  for (int y = 0; y < h; ++y, row += stride) {
+    for (int x = 0; x < w; ++x) row[x] = uint8_t(bg->GetBits()[y * w + x] >> 24);
+  }
+  return mask;
+}
+
+// kFillColor at an 8-bit opacity, as pixman takes it: premultiplied, 16 bits a channel.
+pixman_color_t PremultipliedFillColor(int opacity) {
+  // opacity * 257 widens 8 bits to 16: 255 gives 65535 and 128 gives 32896.
+  const uint16_t a = uint16_t(opacity * 257);
+  // At 255, 0x33 * 65535 / 255 = 13107 = 0x3333; at 128, 0x33 * 32896 / 255 = 6579.
+  const auto channel = [a](int shift) { return uint16_t((kFillColor >> shift & 0xFF) * a / 255); };
+  return {channel(16), channel(8), channel(0), a};
+}
+
+// Makes a 400 x 300 source read as 800 x 600 through the given filter.
+void SetDoubling(pixman_image_t* image, pixman_filter_t filter) {
+  pixman_transform_t t;
+  // pixman transforms map destination coordinates to source ones, so scaling by 0.5 reads
+  // destination (800, 600) from source (400, 300), a twofold enlargement.
+  pixman_transform_init_scale(&t, pixman_double_to_fixed(0.5), pixman_double_to_fixed(0.5));
+  pixman_image_set_transform(image, &t);
+  pixman_image_set_filter(image, filter, nullptr, 0);
+}
+
 void BM_PixmanOver(benchmark::State& state) {
   ref_ptr<IGBg> dst = MakeSurface(kW, kH, false, 1);
   ref_ptr<IGBg> src = MakeSurface(kW, kH, true, 2);
@@ -261,12 +378,7 @@
   ref_ptr<IGBg> dst = MakeSurface(kW, kH, false, 1);
   ref_ptr<IGBg> src = MakeSurface(kW / 2, kH / 2, false, 4);
   PixmanImage d(dst.Get(), PIXMAN_x8r8g8b8), s(src.Get(), PIXMAN_x8r8g8b8);
-  pixman_transform_t t;
-  // pixman transforms map destination coordinates to source ones, so scaling by 0.5 reads
-  // destination (800, 600) from source (400, 300), a twofold enlargement.
-  pixman_transform_init_scale(&t, pixman_double_to_fixed(0.5), pixman_double_to_fixed(0.5));
-  pixman_image_set_transform(s.image, &t);
-  pixman_image_set_filter(s.image, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+  SetDoubling(s.image, PIXMAN_FILTER_BILINEAR);
   for (auto _ : state) {
     // SRC replaces destination pixels, because the source has no alpha to blend.
     pixman_image_composite32(PIXMAN_OP_SRC, s.image, nullptr, d.image, 0, 0, 0, 0, 0, 0, kW, kH);
@@ -275,6 +387,20 @@
   state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 BENCHMARK(BM_PixmanBilinearStretch)->Name("BilinearStretch/400x300_to_800x600/pixman");
+
+void BM_PixmanNearestStretch(benchmark::State& state) {
+  ref_ptr<IGBg> dst = MakeSurface(kW, kH, false, 1);
+  ref_ptr<IGBg> src = MakeSurface(kW / 2, kH / 2, true, 7);
+  Premultiply(src.Get());
+  PixmanImage d(dst.Get(), PIXMAN_x8r8g8b8), s(src.Get(), PIXMAN_a8r8g8b8);
+  SetDoubling(s.image, PIXMAN_FILTER_NEAREST);
+  for (auto _ : state) {
+    pixman_image_composite32(PIXMAN_OP_OVER, s.image, nullptr, d.image, 0, 0, 0, 0, 0, 0, kW, kH);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kW * kH);
+}
+BENCHMARK(BM_PixmanNearestStretch)->Name("NearestStretch/400x300_to_800x600/pixman");
 
 void BM_PixmanRotated(benchmark::State& state) {
   ref_ptr<IGBg> dst = MakeSurface(kW, kH, false, 1);
@@ -305,11 +431,7 @@
 void BM_PixmanFill(benchmark::State& state, int opacity) {
   ref_ptr<IGBg> dst = MakeSurface(kW, kH, false, 1);
   PixmanImage d(dst.Get(), PIXMAN_x8r8g8b8);
-  // opacity * 257 widens 8 bits to 16: 255 gives 65535 and 128 gives 32896.
-  const uint16_t a = uint16_t(opacity * 257);
-  // Channels are premultiplied by a: at 255, 0x33 * 65535 / 255 = 13107 = 0x3333; at 128, 0x33 *
-  // 32896 / 255 = 6579. The largest product, 0x99 * 65535, fits easily in int.
-  const pixman_color_t c{uint16_t(0x33 * a / 255), uint16_t(0x66 * a / 255), uint16_t(0x99 * a / 255), a};
+  const pixman_color_t c = PremultipliedFillColor(opacity);
   const pixman_rectangle16_t r{0, 0, kW, kH};
   // At full opacity SRC gives what OVER would with an opaque colour; half opacity needs OVER to
   // blend.
@@ -323,6 +445,49 @@
 BENCHMARK_CAPTURE(BM_PixmanFill, opaque, 255)->Name("Fill/opaque/pixman");
 BENCHMARK_CAPTURE(BM_PixmanFill, half, 128)->Name("Fill/half/pixman");
 
+void BM_PixmanFillQuad(benchmark::State& state, int opacity) {
+  ref_ptr<IGBg> dst = MakeSurface(kW, kH, false, 1);
+  PixmanImage d(dst.Get(), PIXMAN_x8r8g8b8);
+  POINT dp[4];
+  RotatedCorners(dp);
+  pixman_point_fixed_t p[4];
+  for (int i = 0; i < 4; ++i) {
+    p[i].x = pixman_double_to_fixed(dp[i].x);
+    p[i].y = pixman_double_to_fixed(dp[i].y);
+  }
+  // The corners are in Z order, so the two halves of the quad share the diagonal from 1 to 2.
+  const pixman_triangle_t halves[2] = {{p[0], p[1], p[2]}, {p[1], p[3], p[2]}};
+  const pixman_color_t c = PremultipliedFillColor(opacity);
+  pixman_image_t* color = pixman_image_create_solid_fill(&c);
+  for (auto _ : state) {
+    // An a1 mask has each pixel either inside or outside, without antialiasing.
+    pixman_composite_triangles(PIXMAN_OP_OVER, color, d.image, PIXMAN_a1, 0, 0, 0, 0, 2, halves);
+    benchmark::ClobberMemory();
+  }
+  pixman_image_unref(color);
+  state.SetItemsProcessed(state.iterations() * kW * kH);
+}
+BENCHMARK_CAPTURE(BM_PixmanFillQuad, opaque, 255)->Name("FillQuad/opaque/pixman");
+BENCHMARK_CAPTURE(BM_PixmanFillQuad, half, 128)->Name("FillQuad/half/pixman");
+
+void BM_PixmanFillAlpha(benchmark::State& state, int opacity) {
+  ref_ptr<IGBg> dst = MakeSurface(kW, kH, false, 1);
+  ref_ptr<IGBg> src = MakeSurface(kW, kH, true, 8);
+  PixmanImage d(dst.Get(), PIXMAN_x8r8g8b8);
+  pixman_image_t* mask = MakeAlphaMask(src.Get());
+  const pixman_color_t c = PremultipliedFillColor(opacity);
+  pixman_image_t* color = pixman_image_create_solid_fill(&c);
+  for (auto _ : state) {
+    pixman_image_composite32(PIXMAN_OP_OVER, color, mask, d.image, 0, 0, 0, 0, 0, 0, kW, kH);
+    benchmark::ClobberMemory();
+  }
+  pixman_image_unref(color);
+  pixman_image_unref(mask);
+  state.SetItemsProcessed(state.iterations() * kW * kH);
+}
+BENCHMARK_CAPTURE(BM_PixmanFillAlpha, opaque, 255)->Name("FillAlpha/opaque/pixman");
+BENCHMARK_CAPTURE(BM_PixmanFillAlpha, half, 128)->Name("FillAlpha/half/pixman");
+
 #endif
 
 }  // namespace
